XBin output is often much larger than it needs to be. The row compressor decides from the current cell onward, so a line that starts with a little text and continues in blanks of the same attribute gets nearly every blank stored one by one, although the blanks could be packed into a few bytes. Please make each compressed row come out as small as the format's four run kinds allow, with runs still ending at the row's end. The files must unpack to the same cells as before. Rows that are already packed as tightly as possible must not grow.

CompressXBinRows walks each row from left to right and settles on a run from what begins at the current cell. It measures three lengths there: equal pairs, equal attributes and equal characters. Two or more equal pairs win first, then an attribute run of at least three cells, then a character run of at least three, and otherwise plain pairs up to the next place where a run would start. Each choice takes the longest run of its kind and is never reconsidered.

The weak point is the attribute branch. Text usually keeps one attribute across a whole line, so the first letter of a word sees a same_attribute of up to 64 while same_pair is only 1. The code then commits to the full attribute run and writes every character in it, including a long tail of blanks that a run of equal pairs would cover in three bytes. The same happens with a character run that passes over a stretch of identical cells.

Take an 80-column row holding "Hi" and 78 blanks, all in attribute 07. At the H, same_pair is 1 and same_attribute is 64, so the present code emits an attribute run of 64 cells, which takes 66 bytes. The 16 blanks left over take 3 more, which makes 69 bytes. The cheapest packing is an attribute run of 2 for "Hi" at 4 bytes, then equal-pair runs of 64 and 14 blanks at 3 bytes each, so 10 bytes in total.

The opposite mistake exists too, on a smaller scale. A row of five cells in one attribute, with two blanks followed by A, C and D, first takes the two blanks as equal pairs for 3 bytes and then an attribute run of three for 5, which is 8 bytes. A single attribute run over all five cells is 7 bytes. So moving the equal-pair test around, or ending an attribute run as soon as a few equal cells turn up, would only exchange one bad case for another.

I could tune thresholds, for example by ending a shared run only where the equal pairs ahead are long enough to repay the next header. That threshold depends on what follows the equal pairs and on how close the 64-cell limit is, and it would have to agree with the limits in the plain-pairs loop, which already need a comment saying that they must match the tests above. Planning the whole row removes those coupled conditions altogether.

The plan works backwards. For each cell of a row, PlanRow records the run to start there and the bytes needed from that cell to the row's end, starting from an extra entry at the end that costs nothing. The cost of a run is its own size plus the recorded cost of the position just after it. Plain pairs take 1 byte plus 2 per cell, a shared character or attribute takes 2 bytes plus 1 per cell, and equal pairs always take 3. Once the first cell is reached, the packer simply follows the recorded runs forward.

Going backwards also makes the run lengths cheap. If a cell matches the one after it, its run is one longer than the next cell's, capped at kMostRun; otherwise it is 1. That replaces RunLength, which would otherwise rescan up to 64 cells three times for every position, because the plan visits each cell instead of jumping over finished runs. The last cell is compared with itself, so its count goes from 0 to 1 without a separate case.

Trying each length for three of the kinds could still be slow on large pictures, and kMostPictureCells allows over four million cells. A simple fact bounds the work: the cost from a later position is never higher than from an earlier one, because dropping the first cell of a packing leaves a valid packing that is no larger. So if a run's own bytes plus the cost after the longest candidate already reach the best total, no longer run of that kind can win and the search for that kind stops. In a blank row it stops almost at once.

The same fact explains why equal pairs need no search over lengths. Their size does not depend on the length, so the longest run is at least as good as any shorter one. For a lone cell I keep plain pairs as the starting choice, since both forms take 3 bytes there and the present code writes a zero header byte for a single plain cell. Two or more equal pairs replace that start, and the other candidates must be strictly smaller to win. That keeps the plan close to today's choices where totals tie.

Some small rows change bytes as well. Two different characters in the same attribute that fill a row by themselves are written today as plain pairs in 5 bytes, because the attribute branch wants three cells. An attribute run of two is only 4 bytes, so the plan picks it. The present comment counts 4 bytes either way for two cells, which holds only when the cells join a plain stretch whose header is already paid. The plan accounts for that header in both situations.

The result can never be larger than today's. Today's choices are themselves one way of cutting a row into permitted runs, and the plan takes the minimum over all such cuts. A row of 64 unrelated cells still costs 129 bytes, one header and 64 pairs. The stored format is unchanged: the kind still sits in the top two bits, the length less one in the low six, and runs still stop at the row's end because each row is planned separately. ReadXBin documents exactly these four kinds, so it should need no change.

Callers only notice the bytes. WriteXBin feeds the packed rows into the file that the convert command writes, so those files get smaller or stay the same size. Code that compares packed bytes exactly would see a difference wherever a better cut exists; the existing checks on CompressXBinRows that I know of read the rows back or compare the packed size with the raw pairs, and both remain valid. An exact-byte check elsewhere would still have to be looked for.

Tests should pin the sizes in the examples: 10 bytes for "Hi" with 78 blanks and 7 for the five-cell row, each followed by a round trip through ReadXBin. Ten equal cells alone in a row should still give C9, character, attribute. A row of 65 equal cells checks the cap, since it needs a run of 64 and then a single plain cell. Finally, two rows of identical cells should yield a separate run for each row, which shows that nothing crosses the boundary.

@@ -1,12 +1,13 @@
 /*
  * Writes a picture out as XBin, as BIN or as plain text. The XBin writer puts header, palette and
- * font first and then the rows packed by CompressXBinRows, which chooses at each position between
- * a run of equal pairs, a run sharing one half of the pair, and plain pairs. All of them expect
- * `cells` to hold rows times columns entries.
+ * font first and then the rows packed by CompressXBinRows, which cuts each row into runs of equal
+ * pairs, runs sharing one half of the pair, and plain pairs, so that together they take the fewest
+ * bytes. All of them expect `cells` to hold rows times columns entries.
  */
 #include "formats/picture_writers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/xbin_reader.h"
 
@@ -17,74 +18,87 @@
 // hold.
 constexpr int kMostRun = 64;
 
+// The kinds of run, as the top two bits of the header byte.
+enum RunKind : uint8_t { kPlainPairs = 0x00, kSharedCharacter = 0x40, kSharedAttribute = 0x80, kEqualPairs = 0xC0 };
+
+struct Run {
+  RunKind kind = kPlainPairs;
+  int length = 0;
+  size_t bytes = 0;  // of this run and those planned after it, up to the row's end
+};
+
 // Low byte first; only the low 16 bits are written.
 void PutU16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
 }
 
-// How many cells from `at` (at most kMostRun, never past `end`) share what
-// `same` compares.
-template <typename Same>
-int RunLength(const std::vector<Cell>& cells, size_t at, size_t end, Same same) {
-  // The cell at `at` counts itself, so `at` must be before `end`.
-  int n = 1;
-  while (n < kMostRun && at + n < end && same(cells[at], cells[at + n])) ++n;
-  return n;
+// For each cell of the row from `begin` up to `end`, the run to start there so that the rest of
+// the row takes the fewest bytes. One more entry stands for the row's end, with nothing to pack.
+std::vector<Run> PlanRow(const std::vector<Cell>& cells, size_t begin, size_t end) {
+  const auto grown = [](bool same, int length) { return same ? std::min(length + 1, kMostRun) : 1; };
+  std::vector<Run> plan(end - begin + 1);
+  int same_pair = 0, same_attribute = 0, same_character = 0;
+  for (size_t i = end - begin; i-- > 0;) {
+    const Cell cell = cells[begin + i];
+    // The last cell is compared with itself, which makes it a run of 1.
+    const Cell next = cells[std::min(begin + i + 1, end - 1)];
+    same_pair = grown(cell == next, same_pair);
+    same_attribute = grown(cell.attribute == next.attribute, same_attribute);
+    same_character = grown(cell.character == next.character, same_character);
+
+    Run& best = plan[i];
+    best = {kPlainPairs, 1, 3 + plan[i + 1].bytes};
+    // Equal pairs take 3 bytes at any length, and a later cell never has more bytes to come than
+    // an earlier one, so only the longest run counts.
+    if (same_pair >= 2) best = {kEqualPairs, same_pair, 3 + plan[i + same_pair].bytes};
+    // Tries the runs of one kind, which take `fixed` bytes and `per_cell` more for each cell.
+    const auto consider = [&](RunKind kind, int longest, size_t fixed, size_t per_cell) {
+      for (int n = 1; n <= longest; ++n) {
+        const size_t bytes = fixed + per_cell * n;
+        // The least that can follow is what follows the longest run; if even that is too much, no
+        // longer run can win.
+        if (bytes + plan[i + longest].bytes >= best.bytes) break;
+        if (bytes + plan[i + n].bytes < best.bytes) best = {kind, n, bytes + plan[i + n].bytes};
+      }
+    };
+    consider(kSharedAttribute, same_attribute, 2, 1);
+    consider(kSharedCharacter, same_character, 2, 1);
+    consider(kPlainPairs, static_cast<int>(std::min<size_t>(kMostRun, end - begin - i)), 1, 2);
+  }
+  return plan;
 }
 
 }  // namespace
 
 std::string CompressXBinRows(const BinaryPicture& picture) {
   std::string out;
-  const auto both = [](Cell a, Cell b) { return a == b; };
-  const auto character = [](Cell a, Cell b) { return a.character == b.character; };
-  const auto attribute = [](Cell a, Cell b) { return a.attribute == b.attribute; };
   const size_t width = static_cast<size_t>(picture.columns);
   for (int row = 0; row < picture.rows; ++row) {
     // Runs stop at the row's end, so that each row unpacks by itself.
-    const size_t end = (row + 1) * width;
-    for (size_t at = row * width; at < end;) {
-      const int same_pair = RunLength(picture.cells, at, end, both);
-      const int same_attribute = RunLength(picture.cells, at, end, attribute);
-      const int same_character = RunLength(picture.cells, at, end, character);
-      // Two equal pairs already pay: 3 bytes against 4. Ten of them are C9, character, attribute.
-      // Past this test the next cell differs in character or attribute, so at most one of the
-      // other two runs is longer than 1.
-      if (same_pair >= 2) {
-        out += static_cast<char>(0xC0 | (same_pair - 1));
+    const size_t begin = row * width;
+    const size_t end = begin + width;
+    const std::vector<Run> plan = PlanRow(picture.cells, begin, end);
+    for (size_t at = begin; at < end;) {
+      const Run& run = plan[at - begin];
+      // Ten equal pairs are C9, character, attribute.
+      out += static_cast<char>(run.kind | (run.length - 1));
+      if (run.kind == kEqualPairs) {
         out += static_cast<char>(picture.cells[at].character);
         out += static_cast<char>(picture.cells[at].attribute);
-        at += same_pair;
-      } else if (same_attribute >= 3 && same_attribute >= same_character) {
-        // From three cells on this is shorter: 5 bytes against 6, where two cells would take 4
-        // either way.
-        out += static_cast<char>(0x80 | (same_attribute - 1));
+      } else if (run.kind == kSharedAttribute) {
         out += static_cast<char>(picture.cells[at].attribute);
-        for (int i = 0; i < same_attribute; ++i) out += static_cast<char>(picture.cells[at + i].character);
-        at += same_attribute;
-      } else if (same_character >= 3) {
-        out += static_cast<char>(0x40 | (same_character - 1));
+        for (int i = 0; i < run.length; ++i) out += static_cast<char>(picture.cells[at + i].character);
+      } else if (run.kind == kSharedCharacter) {
         out += static_cast<char>(picture.cells[at].character);
-        for (int i = 0; i < same_character; ++i) out += static_cast<char>(picture.cells[at + i].attribute);
-        at += same_character;
+        for (int i = 0; i < run.length; ++i) out += static_cast<char>(picture.cells[at + i].attribute);
       } else {
-        // Pairs as they are, up to where a run would pay.
-        int n = 1;
-        // These limits must match the tests above, so that the plain stretch ends just where the
-        // next pass would start a run. The first cell is already known to start none, which is why
-        // `n` begins at 1 and the loop always moves on.
-        while (n < kMostRun && at + n < end && RunLength(picture.cells, at + n, end, both) < 2 &&
-               RunLength(picture.cells, at + n, end, attribute) < 3 &&
-               RunLength(picture.cells, at + n, end, character) < 3)
-          ++n;
-        out += static_cast<char>(n - 1);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < run.length; ++i) {
           out += static_cast<char>(picture.cells[at + i].character);
           out += static_cast<char>(picture.cells[at + i].attribute);
         }
-        at += n;
       }
+      at += run.length;
     }
   }
   return out;
